The swing tests keep spelling out the same plumbing. The hook name SendAttacObj2Sever, the text of its recorded line and the loop that steps until a first request appears are written out again in test after test, and so is making an adjacent monster the target. A change to how a swing request is recorded would have to be repeated in many places, and the plumbing hides what each test is about. Please have the swing tests share one description of these things. What they verify, including the frame limits and expected requests, must stay the same.

The tests here ask one question over and over: which swing requests has the player sent? Each test answers it by calling `p.Calls("SendAttacObj2Sever")` directly, with the hook name as a string literal. The name stands in the wait before a first swing, in the checks on the full list, in the count after the swing's frames, and twice within the loop that times work strokes.

The expected side repeats the name as well. The recorded line has the form "hook SendAttacObj2Sever", then the target's id and cell, then the kind. The air swing and the work cell write that line as a whole literal, while the table of swing kinds assembles it from `target` and `c.kind`. The format is therefore known in several spots, in two different styles.

The third repetition is the lead-in. The heart strike test, the follow-up skill test and the dead target test each add monster `kMonsterIdBase + 1` on cell (11, 10), wrap it in an `RDSmartPtr<AttacAbleObject>`, set it as the target and step at most 20 frames until a request appears. None of this is what those tests examine. They care about the sound, the extra cast and the battle stand that follow.

I put the shared parts in a small fixture derived from `PlayerSelfTest`, because the wait has to call `StepUntil`, which is a protected member of that fixture. Free functions could read the hooks and build the line, but every wait would still need its own `StepUntil` call in the test body. A derived fixture also reaches `self`, so the helpers do not need the player passed in.

I keep this fixture in the test source instead of widening the shared support header. The helpers concern swing requests, and the header serves all of the local player's tests. The suite names `PlayerSelfCombatTest` and `PlayerSelfWorkTest` stay as they are and only alias the new class. GoogleTest requires all tests of one suite to use the same fixture class, so changing the alias is the right place: it moves a whole suite at once. It is still worth checking that no other test source declares a suite under either name, which is unlikely since both aliases are local to this one.

`Swings` returns the recorded requests, and `SwingLine` builds one expected line from the target text and the kind. I let `SwingLine` take the target as text, not as an id and two coordinates, because the table test already holds such a string and reuses it for its skill line. For the work cell, `SwingLine("0 34 20", 5)` gives "hook SendAttacObj2Sever 0 34 20 5", which is exactly the literal compared today. For the air swing, `SwingLine("0 11 10", 0)` gives "hook SendAttacObj2Sever 0 11 10 0", again the same text.

The frame limit needs care. The waits next to a target pass 20, while the far work cell passes nothing and so gets the 400 that `StepUntil` uses by default. If one default silently covered both, either the walk would be cut off or the adjacent swings would be allowed twenty times as long. `StepUntilSwing` therefore defaults to 20, the common case, and the far work test passes 400 explicitly.

`SwingAtMonsterOn` covers the repeated lead-in and returns the monster, because the dead target test has to clear its alive flag afterwards. The other two tests ignore the result. The order of operations stays the same: the monster is added, it becomes the target, and then the frames run. The heart strike test still sets its switch and its charge before any of that, so the first swing finds them in place.

I do not use that helper in the table test. There the target is set first, one frame passes and the state is asserted to be `kStateAttack` before the wait begins. Folding that into the helper would lose the assertion or make the helper do two jobs, so that test only takes the shorter wait and the shared expected line.

The same table test has a branch worth simplifying while its neighbouring lines change. It reads the UseSkill lines into `used`, then either asserts that there is one and compares it, or expects none. Building the expected list and comparing whole vectors says the same thing. With an empty `c.skill`, the present code requires `used` to be empty, and the new code compares against an empty list. With "hook UseSkill 1010", the present code requires one entry made of that text, the target and " 0", and the new code compares against a list holding exactly that entry.

One small difference appears there on failure. `ASSERT_EQ` on the size ends the whole test at the first bad row, whereas the vector comparison reports both lists and lets the remaining rows run. The condition for passing is identical, and the failure message is more useful because it prints the lines that were actually recorded. The assertion was only needed to make `used[0]` safe, and that index is gone.

In the work stroke loop I keep the `seen` counter. It would be tempting to compare the request count with `sent.size()` and drop the variable, but the two differ if one frame ever recorded two requests: `seen` would jump by two, while `sent` would grow by one and gain a second entry on the next frame. That would change what the test accepts, so I only read the count once into a local and use it for both the comparison and the update.

The helpers that step contain no expectations of their own. If no swing arrives within the limit, `StepUntilSwing` simply returns, as the direct `StepUntil` calls do, and the checks in the test body fail at their own lines. That keeps failure locations pointing at the test that broke and not at a line in the fixture. It also means a caller has to check the outcome, which each of these tests does through the requests, the sound, the cast or the later state.

No new test is needed, since the subject under test does not change. What matters is that the existing checks keep their strength: the exact request lists for the air swing and the far work cell, the single request after the eight extra frames, the first stroke of kind 5, and the minimum gap of `SelfIds::kWorkCd + 100` between strokes. Each of them compares the same values as before, and the hook's name and line format now live side by side in the fixture, where a future change to the recorder can be followed once.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using PlayerSelfCombatTest = PlayerSelfTest;
+// What the swing tests share: the swing requests the player has sent, the
+// wait for the first of them, and a monster to swing at.
+class PlayerSelfSwingTest : public PlayerSelfTest {
+protected:
+  using Lines = std::vector<std::string>;
+
+  // The recorded swing requests, oldest first.
+  Lines Swings() { return self->Calls("SendAttacObj2Sever"); }
+
+  // The record of one swing request: the target as the hook prints it (id
+  // and cell, id 0 for a target point), then the kind.
+  static std::string SwingLine(const std::string& target, int32_t kind) {
+    return "hook SendAttacObj2Sever " + target + " " + std::to_string(kind);
+  }
+
+  // Frames until the player has asked for a swing (at most `limit`; the
+  // default is for a target within reach).
+  void StepUntilSwing(int limit = 20) {
+    StepUntil([&] { return !Swings().empty(); }, limit);
+  }
+
+  // Adds a monster on the cell, makes it the attack target and steps until
+  // the player has asked for a swing. The cell is next to the player.
+  RDSmartPtr<CMonster> SwingAtMonsterOn(int32_t cellX, int32_t cellY) {
+    RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase + 1, cellX, cellY);
+    self->SetTarget(RDSmartPtr<AttacAbleObject>(monster.get()));
+    StepUntilSwing();
+    return monster;
+  }
+};
+
+using PlayerSelfCombatTest = PlayerSelfSwingTest;
 
 TEST_F(PlayerSelfCombatTest, WhatThePlayerMayAttack) {
   RecordingSelf& p = Self(10, 10);
@@ -137,23 +168,19 @@
     p.SetTarget(RDSmartPtr<AttacAbleObject>(monster.get()));
     Step();
     ASSERT_EQ(p.GetState(), kStateAttack);
-    StepUntil([&] { return !p.Calls("SendAttacObj2Sever").empty(); }, 20);
-    EXPECT_EQ(p.Calls("SendAttacObj2Sever"),
-              std::vector<std::string>{"hook SendAttacObj2Sever " + target + " " + std::to_string(c.kind)});
-    const std::vector<std::string> used = p.Calls("UseSkill");
-    if (*c.skill) {
-      ASSERT_EQ(used.size(), 1u);
-      EXPECT_EQ(used[0], std::string(c.skill) + " " + target + " 0");
-    } else {
-      EXPECT_TRUE(used.empty());
-    }
+    StepUntilSwing();
+    EXPECT_EQ(Swings(), Lines{SwingLine(target, c.kind)});
+    Lines skills;
+    if (*c.skill)
+      skills.push_back(std::string(c.skill) + " " + target + " 0");
+    EXPECT_EQ(p.Calls("UseSkill"), skills);
     if (c.charges59) {
       EXPECT_EQ(p.GetCharges59(), 0);
     }
     // The swing's frames pass: no second request within them.
     for (int i = 0; i < 8; ++i)
       Step();
-    EXPECT_EQ(p.Calls("SendAttacObj2Sever").size(), 1u);
+    EXPECT_EQ(Swings().size(), 1u);
     scene->ClearLists();
   }
 }
@@ -169,8 +196,7 @@
   p.GetProperty()->GetProp().sex = 2;
   p.SetSwitchFlag(2, 1);
   p.IncCharge56();
-  p.SetTarget(RDSmartPtr<AttacAbleObject>(AddMonster(kMonsterIdBase + 1, 11, 10).get()));
-  StepUntil([&] { return !p.Calls("SendAttacObj2Sever").empty(); }, 20);
+  SwingAtMonsterOn(11, 10);
   CSoundManagerCL::Instance()->SetPlayObserver(nullptr);
   const auto heart = std::find_if(played.begin(), played.end(), [](const auto& entry) {
     return entry.first.eventPath == "Sound/Skills/ZS/gongxinzhan_qishou";
@@ -191,8 +217,7 @@
   RecordingSelf& p = Self(10, 10);
   p.GetSkillList()->push_back(LearnedSkill{SelfIds::kFollowUpSkill, 48, 0, {}});
   p.SetFollowUpSkill(1);
-  p.SetTarget(RDSmartPtr<AttacAbleObject>(AddMonster(kMonsterIdBase + 1, 11, 10).get()));
-  StepUntil([&] { return !p.Calls("SendAttacObj2Sever").empty(); }, 20);
+  SwingAtMonsterOn(11, 10);
   EXPECT_EQ(p.Calls("CastSkill"), std::vector<std::string>{"hook CastSkill 2048 0"});
 }
 
@@ -210,7 +235,7 @@
   Lift(Wnd::kVkShift);
   StepUntil([&] { return !p.GetTarget(); }, 40);
   EXPECT_FALSE(p.GetTarget());
-  EXPECT_EQ(p.Calls("SendAttacObj2Sever"), std::vector<std::string>{"hook SendAttacObj2Sever 0 11 10 0"});
+  EXPECT_EQ(Swings(), Lines{SwingLine("0 11 10", 0)});
 }
 
 // With the tool, a click next to the tree works it: strokes of kind 5,
@@ -224,15 +249,16 @@
   size_t seen = 0;
   for (int i = 0; i < 200; ++i) {
     Step();
-    if (p.Calls("SendAttacObj2Sever").size() > seen) {
-      seen = p.Calls("SendAttacObj2Sever").size();
+    const size_t asked = Swings().size();
+    if (asked > seen) {
+      seen = asked;
       sent.push_back(g_sceneTestTick);
     }
   }
   ASSERT_GE(sent.size(), 3u);
   for (size_t i = 1; i < sent.size(); ++i)
     EXPECT_GE(sent[i] - sent[i - 1], uint32_t(SelfIds::kWorkCd + 100));
-  EXPECT_EQ(p.Calls("SendAttacObj2Sever")[0], "hook SendAttacObj2Sever 0 34 20 5");
+  EXPECT_EQ(Swings()[0], SwingLine("0 34 20", 5));
   ASSERT_TRUE(p.GetTarget());
 }
 
@@ -240,9 +266,7 @@
 // standing without a target.
 TEST_F(PlayerSelfCombatTest, ADeadTargetEndsInTheBattleStandFor3000Ms) {
   RecordingSelf& p = Self(10, 10);
-  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase + 1, 11, 10);
-  p.SetTarget(RDSmartPtr<AttacAbleObject>(monster.get()));
-  StepUntil([&] { return !p.Calls("SendAttacObj2Sever").empty(); }, 20);
+  RDSmartPtr<CMonster> monster = SwingAtMonsterOn(11, 10);
   monster->SetAlive(0);
   StepUntil([&] { return p.GetState() == kStateBattleIdle; }, 40);
   ASSERT_EQ(p.GetState(), kStateBattleIdle);
@@ -258,7 +282,7 @@
 
 namespace {
 
-using PlayerSelfWorkTest = PlayerSelfTest;
+using PlayerSelfWorkTest = PlayerSelfSwingTest;
 
 // A work cell farther away: the player walks next to it and works it.
 TEST_F(PlayerSelfWorkTest, AFarWorkCellIsWalkedToAndWorked) {
@@ -267,12 +291,12 @@
   p.DoLbtnHoldStep(scene->GetTerrain(), SelfIds::kTreeX, SelfIds::kTreeY);
   ASSERT_TRUE(p.GetTarget());
   EXPECT_FALSE(p.Calls("SendMoveReqToServer").empty());
-  StepUntil([&] { return !p.Calls("SendAttacObj2Sever").empty(); });
+  StepUntilSwing(400); // the walk comes first
   EXPECT_EQ(p.GetState(), kStateWork);
   int32_t x = 0, y = 0;
   OwnCell(x, y);
   EXPECT_EQ(GameUtilty::Instance().GetGridDistance(x, y, SelfIds::kTreeX, SelfIds::kTreeY), 1);
-  EXPECT_EQ(p.Calls("SendAttacObj2Sever"), std::vector<std::string>{"hook SendAttacObj2Sever 0 34 20 5"});
+  EXPECT_EQ(Swings(), Lines{SwingLine("0 34 20", 5)});
 }
 
 // With Shift held and no button, the marked player becomes the attack
